The board's state description says nothing about module info, so nobody can see there which IPs are enabled. Show each IP with its number, name and whether it is enabled, and mark those whose setting differs from the fuse, so a surprising answer can be explained.

self() makes the module with new Module("info"), so its describe argument keeps the default nullptr. Module::describeAll() covers the modules that show their state, which means that info contributes no lines. The enable status of the IPs can then be learned only by asking a_zvttvfapi_info_get_ip_enable_status for one number at a time. That answer is a bare 1 or 0, and it does not tell whether the fuse or a line in ip.ini decided it.

Module already has a hook for this, a function that returns whole lines, so I pass one to the constructor. The alternative is a parameter of the board's own file, registered with addOwnParameter(). That would give clients a new name to learn, and its callback takes no IP number. The describe function walks kIps by index, because the index is the number that clients pass. It asks ipEnabled() instead of parsing ip.ini itself, so the state reports the value that is in force even if somebody has edited the file since it was last loaded.

With the default fuses, IP 0 gives "ip 0 mpeg2 (MPEG-2 video): enabled", where today there is no line. If ip.ini holds "av1 = 1" in section [ip], IP 5 gives "ip 5 av1 (AV1): enabled, against its fuse". A line "av1 = 0" agrees with the fuse and gets no mark, because the mark is about the result and not about the presence of a line.

The hook may run on any thread, and the function keeps no state of its own. If nobody has asked about an IP before, ipEnabled() reads the file at that point, which its contract allows. A test should pin down that describeAll("info") has kIpCount IP lines in numeric order, and that the mark appears for an overruled IP but not for one whose setting agrees with its fuse. Any existing check that expects info to show nothing would need a look, since that is the one visible difference.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// What the module shows of its state: a line for each IP, in the order of the numbers that clients
+// ask by. The status is the one in force; where it differs from the fuse, the line says so.
+std::string describe() {
+    std::string lines;
+    for (unsigned id = 0; id < kIpCount; ++id) {
+        const Ip& ip = kIps[id];
+        const bool enabled = ipEnabled(id);
+        lines += "ip " + std::to_string(id) + " " + ip.key + " (" + ip.what + "): ";
+        lines += enabled ? "enabled" : "disabled";
+        if (enabled != ip.fused) {
+            lines += ", against its fuse";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The module is made on the first call and bound to a static reference; being allocated with new,
 // it is never destroyed, so it outlives every static destructor at exit.
 Module& self() {
-    static Module& sModule = *new Module("info");
+    static Module& sModule = *new Module("info", describe);
     return sModule;
 }
 
